When the label census fails, it reports only how many figures are at fault. A failure might say that label ink touches a line in 7 figures, but not which figures or which labels, so the maintainer has to work that out before looking at the layout. A failed check for touching, clipped, overlapping or strayed labels should name the first few figures at fault with their labels, and say how many more there are. A figure drawn with the wrong number of labels should be named too. The counts and what passes must stay the same.

The census draws each figure and asks four questions about its labels: does label ink touch a line, is it clipped at the outermost pixels, does it overlap another label, and does a label stand nearer another side than its own. Each answer ends up in an `int` member of `Census`, and the test expects `touching`, `clipped`, `overlapping` and `strayed` to be 0 for the figures as drawn. That is a good check, but a poor report when it fails.

The cause is in how the answers are collected. `takeCensus` keeps one `bool` per question for the whole figure, so `touches` becomes true as soon as any label touches and the label index `i` is lost. After the label loop, `census.touching += touches` turns the figure into a 1, and the problem `p` is lost as well. By the time `EXPECT_EQ(after.touching, 0)` runs, only a number is left.

The information is at hand at that point. `describe(p)` already turns a problem into text, and the census uses it when a label has no ink at all. The largest move is also reported with the place where it happens, through `largestMoveAt`. The four main checks are the ones that lack this, and they are the ones that matter most when the label placement changes.

I want to replace the four counters with a small type that holds the count and the text together. I call it `Faults`. It takes a problem and three flags, one per label, and does nothing if no flag is set. Otherwise it counts the figure once and, for the first few figures, appends a line with the description and the indices of the labels at fault. `figures()` gives the count and `names()` gives the text for the failure message.

The obvious alternative is an `EXPECT_FALSE` inside the loop, with `describe(p)` streamed to it. That does not work here, because `takeCensus` also runs with `measures` false, where the labels stay where their layouts put them. The test requires collisions in that run with `EXPECT_GT(before.touching.figures(), 0)`, so an expectation inside the loop would fail on purpose-made collisions. It would also produce one failure per figure, which is too much output if the placement breaks broadly. Collecting inside the census and asserting outside it keeps both runs usable.

Another option is to print every figure at fault with `std::printf` next to the two summary lines. That would add noise to a passing run, since the first census is expected to find faults. Streaming the text into the assertion means that it appears only when that assertion fails, directly beside the count it explains.

The counts must not shift. Today a figure adds 1 to a counter if any of its labels is at fault, however many there are. `Faults::add` keeps that rule, because it increments `m_figures` once per call when at least one flag is true. The flags themselves are computed from the same conditions as before, only stored at index `i` instead of in a shared `bool`.

Take a figure with legs 3 and 4, problem kind 1, whose first and third labels touch a line. Under the present lines `touches` ends up true and `touching` grows by 1, so if this is the only such figure the failure shows the value 1 and nothing else. Under the new lines the array is true, false, true, the count is still 1, and the message adds the line "kind 1/0 legs 3, 4 k 0: label 0, 2". That says which problem to draw and which labels to watch.

Now take 7 figures with a clipped label. Today the failure says 7. With the new lines it also says 7, names the first 5 and ends with "and 2 more". The limit is the constant `named`, set to 5. I think a handful is enough to see a pattern, such as one kind with varying legs, while a broad breakage does not bury the rest of the test output. The text is only built for figures that get named, so the many faults of the unmeasured run cost no descriptions beyond the fifth, only the short list of indices.

Overlaps deserve a thought, because they involve two labels. The check compares each label's ink with the pictures of the other two at a reach of 0, so a shared pixel is found from both sides. With separate flags, both labels of an overlapping pair are therefore marked, and the message names the pair without extra bookkeeping. For a strayed label the flag belongs to the label that stands nearer another side than its own, and that is the one to look at.

There is a small cost in the flags. At present, once one label of a figure is known to touch, the `||` skips the `near` call for all later ink of that figure. With a flag per label, the later labels are still examined, which is exactly what makes their indices reliable. In a run without faults nothing was skipped before, so the work is the same there. In the unmeasured run no label should have moved, so the extra calls use a reach of 0 and look at one pixel each.

One more failure in the same function is silent about its figure. If a figure does not print three items, the expectation on `split.items.size()` fails and the census returns early. I stream `describe(p)` there too, since the early return makes that figure the only one the reader will hear about. The condition and the return stay as they are.

In the test itself, the summary line for the layouts' own places must now read `before.touching.figures()` and `before.clipped.figures()`, since a class object cannot go through `std::printf` as `%d`. The printed text keeps its wording and numbers. `moved` and `labels` remain plain integers, because they count labels rather than faults, and the expectations on them do not change.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give `Faults` a short test of its own, with a `Problem` filled in by hand so that the expected text follows directly from its fields. It should pin down that a figure without a fault is neither counted nor named, that a figure with two labels at fault counts once and lists both indices, that the fifth figure is still named without a remainder line, and that two figures beyond the limit are counted and summed up as "and 2 more".

@@ -165,8 +165,42 @@
         + " k " + std::to_string(p.unitLength);
 }
 
+// The figures one check finds at fault: how many there are, and the first of them described,
+// each with its labels at fault, so that a failure says where to look.
+class Faults {
+public:
+    static constexpr int named = 5; // figures described; the rest are only counted
+
+    // Counts the figure once if any of its labels is at fault.
+    void add(const problem::Problem& p, const std::array<bool, 3>& labelsAtFault)
+    {
+        std::string labels;
+        for (std::size_t i = 0; i < labelsAtFault.size(); ++i)
+            if (labelsAtFault[i])
+                labels += (labels.empty() ? ": label " : ", ") + std::to_string(i);
+        if (labels.empty())
+            return;
+        if (++m_figures <= named)
+            m_names += "\n  " + describe(p) + labels;
+    }
+
+    int figures() const { return m_figures; }
+    // One line for each figure described, and one for the number of the others.
+    std::string names() const
+    {
+        if (m_figures <= named)
+            return m_names;
+        return m_names + "\n  and " + std::to_string(m_figures - named) + " more";
+    }
+
+private:
+    int m_figures = 0;
+    std::string m_names;
+};
+
 struct Census {
-    int touching = 0, clipped = 0, overlapping = 0, strayed = 0, moved = 0, labels = 0;
+    Faults touching, clipped, overlapping, strayed;
+    int moved = 0, labels = 0;
     float largestMove = 0;
     std::string largestMoveAt;
 };
@@ -193,7 +227,7 @@
         testing_support::RecordingSurface described;
         const figure::Vertices v = figure::drawTriangle(described, p);
         figure::drawSideLabels(described, p, v);
-        EXPECT_EQ(split.items.size(), 3u);
+        EXPECT_EQ(split.items.size(), 3u) << describe(p);
         if (split.items.size() != 3)
             return census;
         const QImage lines = split.lines();
@@ -203,7 +237,7 @@
         std::vector<QImage> pictures;
         for (const auto& item : split.items)
             pictures.push_back(item->picture());
-        bool touches = false, clips = false, overlaps = false, strays = false;
+        std::array<bool, 3> touches {}, clips {}, overlaps {}, strays {}; // for each label
         for (std::size_t i = 0; i < 3; ++i) {
             ++census.labels;
             const float move = std::hypot(split.positions[i].x - described.items[i].x,
@@ -219,11 +253,13 @@
             EXPECT_FALSE(ink.empty()) << describe(p);
             double cx = 0, cy = 0;
             for (const QPoint& point : ink) {
-                touches = touches || near(lines, point, moved ? on.movedReach : 0, on.inkLevel);
-                clips = clips || point.x() == 0 || point.y() == 0 || point.x() == last
+                touches[i] = touches[i]
+                    || near(lines, point, moved ? on.movedReach : 0, on.inkLevel);
+                clips[i] = clips[i] || point.x() == 0 || point.y() == 0 || point.x() == last
                     || point.y() == last;
                 for (std::size_t j = 0; j < 3; ++j)
-                    overlaps = overlaps || (j != i && near(pictures[j], point, 0, on.inkLevel));
+                    overlaps[i] = overlaps[i]
+                        || (j != i && near(pictures[j], point, 0, on.inkLevel));
                 cx += point.x() + 0.5;
                 cy += point.y() + 0.5;
             }
@@ -233,12 +269,12 @@
             const figure::Box centre { x, y, x, y };
             const float own = figure::distance(centre, sides[i]);
             for (std::size_t j = 0; j < 3; ++j)
-                strays = strays || (j != i && figure::distance(centre, sides[j]) < own);
+                strays[i] = strays[i] || (j != i && figure::distance(centre, sides[j]) < own);
         }
-        census.touching += touches;
-        census.clipped += clips;
-        census.overlapping += overlaps;
-        census.strayed += strays;
+        census.touching.add(p, touches);
+        census.clipped.add(p, clips);
+        census.overlapping.add(p, overlaps);
+        census.strayed.add(p, strays);
     }
     return census;
 }
@@ -255,18 +291,47 @@
     const Census before = takeCensus(on, false);
     const Census after = takeCensus(on, true);
     std::printf("%s, where the layouts put them: %d figures with label ink on a line, %d clipped\n",
-        on.name, before.touching, before.clipped);
+        on.name, before.touching.figures(), before.clipped.figures());
     std::printf("%s, as drawn: %d of %d labels moved, the largest move %.2f units (%s)\n", on.name,
         after.moved, after.labels, after.largestMove, after.largestMoveAt.c_str());
     // The census sees collisions where there are some.
-    EXPECT_GT(before.touching, 0);
+    EXPECT_GT(before.touching.figures(), 0);
     EXPECT_EQ(before.moved, 0);
 
     EXPECT_GT(after.moved, 0);
-    EXPECT_EQ(after.touching, 0);
-    EXPECT_EQ(after.clipped, 0);
-    EXPECT_EQ(after.overlapping, 0);
-    EXPECT_EQ(after.strayed, 0);
+    EXPECT_EQ(after.touching.figures(), 0) << after.touching.names();
+    EXPECT_EQ(after.clipped.figures(), 0) << after.clipped.names();
+    EXPECT_EQ(after.overlapping.figures(), 0) << after.overlapping.names();
+    EXPECT_EQ(after.strayed.figures(), 0) << after.strayed.names();
+}
+
+// The report of a failed census, which a passing one never shows.
+TEST(CensusFaults, CountsEachFigureOnceAndNamesTheFirst)
+{
+    problem::Problem p;
+    p.legA = 3;
+    p.legB = 4;
+    p.problemKind = 1;
+
+    Faults faults;
+    faults.add(p, { false, false, false });
+    EXPECT_EQ(faults.figures(), 0);
+    EXPECT_EQ(faults.names(), "");
+
+    faults.add(p, { true, false, true });
+    EXPECT_EQ(faults.figures(), 1);
+    EXPECT_EQ(faults.names(), "\n  kind 1/0 legs 3, 4 k 0: label 0, 2");
+
+    while (faults.figures() < Faults::named)
+        faults.add(p, { false, true, false });
+    const std::string full = faults.names();
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 5);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+
+    faults.add(p, { true, true, true });
+    faults.add(p, { false, false, true });
+    EXPECT_EQ(faults.figures(), 7);
+    EXPECT_EQ(faults.names(), full + "\n  and 2 more");
 }
 
 // The window's figure is 120 pixels, 1.2 to a unit: a moved label keeps a clear pixel from
